parseHttpDate accepts date texts whose numbers are not plain digits. A sign in front of a day, year, hour, minute or second is read as part of the number, so "Sunday, 06-Nov--5 08:49:37 GMT" comes back as a date in 1995. The asctime form also takes a day of any length, even one too large for an int. Such texts are malformed and should give nullopt, because a wrong date is worse for callers than none. Well-formed dates in the three standard forms, and the extra blanks tolerated before numbers today, must keep working.

The three scans in parseHttpDate read every number with %d conversions, such as %2d and %4d. Those conversions follow the rules of strtol, so they accept an optional plus or minus sign, and the sign counts towards the field width. Apart from the 29-character limit on the fixdate form and the month lookup, the checks after each sscanf call only ask whether seven fields were converted and whether n reached the end of the text. A signed field passes both checks, because the scan consumes the sign like any other character of the number.

The RFC 850 form shows the effect most clearly. For "Sunday, 06-Nov--5 08:49:37 GMT", the second hyphen of the pattern matches the first of the two hyphens, and %2d then reads "-5" as the year. Since -5 is below 70, the pivot computes 2000 + -5, and make receives 1995 with an otherwise ordinary date. In the fixdate form, "Sun, 06 Nov 1994 +8:49:37 GMT" is exactly 29 characters long and gives hour 8, while "-1" in the same position hands hour -1 to make. I cannot rely on make to stop that value, as it probably tests hours only against an upper limit.

The asctime scan has a related weakness, because its day is a plain %d without a width. A day such as "006" is read as 6, although the form has room for two characters only. A day too large for an int is worse, since the behaviour of sscanf is undefined when the converted value does not fit the target. The result then depends on the library, and on some platforms the number may wrap to a plausible day.

Adding lower bounds to make is the obvious small fix, but it is not enough. It would catch hour -1, yet the year -5 has already become 1995 by the time make sees it, and "+8" is simply 8. Searching the text for signs beforehand is awkward too, because hyphens are legitimate separators in the RFC 850 form. The scan itself has to refuse the sign, so I read each number as text with a %2[0-9] style scanset and convert it afterwards with digits, the helper that takes a minimum and a maximum length.

The scanset differs from %d in one way that matters: it does not skip leading whitespace. Today a blank before a number is tolerated, for example in "08: 9:37", and the asctime form depends on it for "Nov  6". I therefore keep a space in the pattern before every number. A space directive matches any amount of whitespace, including none, so the same blanks are accepted as before. The 29-character limit on the fixdate form also stays.

The asctime day needs a little more care. With %2[0-9], "Sun Nov 1608:49:37 1994" would split into day 16 and hour 08 and be accepted, although the present scan reads 1608 as the day and then fails on the colon. I read up to three digits there and let digits refuse anything longer than two. That text then yields day "160" and is refused, and "006" is refused as well. The buffer for the day must hold three digits and the terminator, so it has four elements.

All three scans need the same month lookup and the same conversions, so these go into one lambda that fills the integers and reports success. The month becomes a local shared with the fixdateFields call, which keeps its place ahead of the scans. The year pivot for the RFC 850 form stays where it is, but it now only ever sees a value from 0 to 99. With the new scan, "Sunday, 06-Nov--5 08:49:37 GMT" stops at the second hyphen, sscanf returns 3 instead of 7, and the function ends with nullopt.

Tests should pin down a signed field in each form: the "--5" year, "+8" and "-1" as fixdate hours, and a signed asctime day, all giving nullopt. An asctime day of "006" and one with ten digits belong there too, together with the run-together "1608". On the accepting side, the existing tests already read 6 November 1994 in all three forms, and a case with a blank-padded minute would protect the whitespace handling. The date parser also reads header values when requests are sent, where a refused date is simply an empty optional.

@@ -111,32 +111,44 @@
 }
 
 std::optional<SysTime> parseHttpDate(std::string_view s) {
-  char wd[16], mon[4];
-  int day, year, h, m, sec;
+  int day, month, year, h, m, sec;
   // Once the layout matches, the calendar check is final: 31 Apr in this form is refused without
   // trying the scans.
-  if (int month; fixdateFields(s, day, month, year, h, m, sec)) return make(year, month, day, h, m, sec);
+  if (fixdateFields(s, day, month, year, h, m, sec)) return make(year, month, day, h, m, sec);
+  // The scans gather each number as text, because %d would also take a sign: "-5" is no year. Unlike
+  // %d, a %[ does not skip whitespace, so the patterns have a blank before each number to allow it.
+  char wd[16], mon[4], dd[4], yy[5], hh[3], mm[3], ss[3];
+  // Turns the scanned texts into numbers; false if the month is unknown or a field is too long.
+  auto fields = [&] {
+    month = monthIndex(mon, false) + 1;
+    return month > 0 && digits(dd, 1, 2, day) && digits(yy, 1, 4, year) && digits(hh, 1, 2, h) &&
+           digits(mm, 1, 2, m) && digits(ss, 1, 2, sec);
+  };
   std::string text(s);
   // sscanf leaves %n out of its count and does not store it when the literal before it fails to
   // match. Comparing n with the text's length therefore demands that the whole pattern matched and
   // nothing trails it.
   int n = 0;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", wd, &day, mon, &year, &h, &m, &sec, &n) == 7 &&
-      static_cast<std::size_t>(n) == text.size() && text.size() == 29)
-    if (int mi = monthIndex(mon, false); mi >= 0) return make(year, mi + 1, day, h, m, sec);
+  if (std::sscanf(text.c_str(), "%3s, %2[0-9] %3s %4[0-9] %2[0-9]: %2[0-9]: %2[0-9] GMT%n", wd, dd, mon, yy, hh, mm,
+                  ss, &n) == 7 &&
+      static_cast<std::size_t>(n) == text.size() && text.size() == 29 && fields())
+    return make(year, month, day, h, m, sec);
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
   n = 0;
   // The two-digit year pivots at 70: 94 becomes 1994, 69 becomes 2069.
-  if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", wd, &day, mon, &year, &h, &m, &sec, &n) ==
-          7 &&
-      static_cast<std::size_t>(n) == text.size())
-    if (int mi = monthIndex(mon, false); mi >= 0) return make(year < 70 ? 2000 + year : 1900 + year, mi + 1, day, h, m, sec);
+  if (std::sscanf(text.c_str(), "%9[A-Za-z], %2[0-9]-%3s- %2[0-9] %2[0-9]: %2[0-9]: %2[0-9] GMT%n", wd, dd, mon, yy,
+                  hh, mm, ss, &n) == 7 &&
+      static_cast<std::size_t>(n) == text.size() && fields())
+    return make(year < 70 ? 2000 + year : 1900 + year, month, day, h, m, sec);
   // asctime: Sun Nov  6 08:49:37 1994
   n = 0;
-  if (std::sscanf(text.c_str(), "%3s %3s %d %2d:%2d:%2d %4d%n", wd, mon, &day, &h, &m, &sec, &year, &n) == 7 &&
-      static_cast<std::size_t>(n) == text.size())
-    if (int mi = monthIndex(mon, false); mi >= 0) return make(year, mi + 1, day, h, m, sec);
+  // The day may scan as three digits only so that fields() can refuse it: with two, "1608:49:37"
+  // would pass as day 16 and hour 08.
+  if (std::sscanf(text.c_str(), "%3s %3s %3[0-9] %2[0-9]: %2[0-9]: %2[0-9] %4[0-9]%n", wd, mon, dd, hh, mm, ss, yy,
+                  &n) == 7 &&
+      static_cast<std::size_t>(n) == text.size() && fields())
+    return make(year, month, day, h, m, sec);
   return std::nullopt;
 }
 
